The bankroll fuzz harness expects an input's own accounts to be loaded only when the checksum stored in the input matches them. Arbitrary bytes almost never satisfy that, so nearly every input tests only the fallback to defaults, and loading and saving unusual account values goes largely unexercised. Inputs long enough to hold every field but carrying a wrong checksum should also be checked as an undamaged file with the same accounts, in addition to today's check of the raw bytes. A failed check should say which form of the input it concerns.

The harness writes the fuzzer's bytes to "slots.dat" and then works out on its own what a correct reader should make of them. If the input has at least BANKROLL_FILE_SIZE bytes, it decodes four arrays of ACCOUNT_COUNT entries into stored, makes them the current accounts, and sets valid by comparing bankroll_checksum() with the 32-bit value at offset 96. The comment at the top states the rule: the file's values when the checksum holds, the defaults otherwise.

The weakness is in how seldom valid becomes true. The last four bytes have to equal a function of the 96 bytes before them, and a mutation that touches an account field without making the matching change to the checksum breaks that equality. Even with a good file in the corpus, most of its descendants fall back to the defaults. The interesting part, where unusual account values are read, written and read back, therefore gets very little work.

The harness already has everything needed to fix this. It can decode the fields and it can call bankroll_checksum() on them, so it can also compute the checksum that the input ought to carry. I want to run the raw input exactly as now and then, if it is long enough and its checksum is wrong, run the same bytes again with only the checksum field corrected.

One alternative is a custom mutator that fixes the checksum after each mutation. I prefer not to do that, because it ties the harness to a second entry point of the fuzzing engine and tends to starve the damaged-file path. Another is to overwrite the checksum in every input before the single run, which would lose the damaged case for long inputs altogether. Two runs per input keep both paths alive, and a crashing input still reproduces by itself because the second form is derived from it deterministically.

For this the body of LLVMFuzzerTestOneInput has to be callable twice. I move the part from fuzz_write to the removal of "slots.dat.damaged" into check_file, while fuzz_start, the change of directory and fuzz_check_released remain in the entry point. The decoding loops become stored_accounts and the checksum computation becomes checksum_of, since both the expectation and the repair need them. The offset 96 gets a name, CHECKSUM_AT, because it is now both read and written.

check_file returns valid, which tells the entry point whether a second run is worthwhile. If the raw input is already whole, correcting its checksum would give identical bytes, so I skip the repeat. If it is shorter than BANKROLL_FILE_SIZE, there is no complete set of fields to carry a checksum, so it also runs only once. The second run must return true; if it does not, the harness's own repair is wrong, and I make that a failure rather than letting the extra run slide silently back to the defaults.

Take an input of 100 bytes whose first four bytes are FF FF FF 7F, whose other account bytes are zero, and whose last four bytes do not match the checksum. Today stored.bankroll[0] is decoded as 2147483647, valid is false, and the expected result is the default table, where each bankroll entry is 100. The value 2147483647 is decoded and then plays no part in what is expected. With the change that first check still happens, and then the same 96 account bytes are written with the right checksum, so valid is true and the loaded table has to contain 2147483647 and survive the save and reload.

An input of 40 bytes behaves differently. Today the size test fails, valid stays false and the defaults are expected. Under the new code check_file returns false for the same reason, the size condition in the entry point stops the second run, and the work done is the same as before. For an input of 150 bytes with a wrong checksum, the copy keeps all 150 bytes and only offsets 96 to 99 change, so the existing rule that size need only be at least BANKROLL_FILE_SIZE is applied to it too.

State left over between the two runs needs care. At the end of a run the harness calls bankroll_reset(), which releases the lock and forgets the chosen path, and unlinks the damaged copy. The second run then writes "slots.dat" afresh, just as the next input does today. checksum_of replaces the current accounts, but check_file starts by calling set_default_accounts() and taking its copy of the defaults before it computes any checksum, so the expectation is not contaminated.

With two runs, a message such as "saved accounts do not load back" no longer tells which bytes were on disk. I keep the name of the current form in checked_form, set at the start of check_file, and have fail print it in front of the message. Passing it as an argument would work as well, but it would touch every check for no gain in a single-threaded harness. The visible consequence is that the failure line now has a prefix, so anything that matches the whole line would have to allow for it.

The cost is a second round of small file operations for inputs that are long enough and have a wrong checksum. I accept that, because those are precisely the inputs whose account bytes are wasted now. The copy is a std::vector, which needs its include, because the fuzzer's own buffer is const and must not be altered. fuzz_check_released still runs once at the end and covers both forms.

What this pins down is that any account values, including negative and extreme ones, load from a file with a matching checksum, leave no damaged copy behind and come back unchanged after a save. A useful trial would be a 100-byte seed with extreme fields and a wrong checksum, confirming that both forms are checked, and a short seed confirming that only the raw one is. The comment at the top also has to mention the second form, since it describes what the harness does with an input.

@@ -1,7 +1,9 @@
 // The bankroll file: the input as "slots.dat". The accounts come out as the file's values when
 // it is whole and its checksum holds, as the defaults otherwise, with the input kept as
 // "slots.dat.damaged"; what is saved then loads back unchanged, and nothing but the file, its
-// lock file and the damaged one is left in the directory.
+// lock file and the damaged one is left in the directory. An input long enough to hold every
+// field but with a wrong checksum is then checked a second time with the checksum put right,
+// since arbitrary accounts would otherwise hardly ever be read from a whole file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_session.h"
 #include "platform/byte_order.h"
@@ -62,19 +65,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The form of the input being checked, named in the message of a failed check.
+const char* checked_form = "none";
+
 void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s: %s\n", checked_form, what);
     std::abort();
 }
 
-}  // namespace
+// The checksum's place in the file, after the four arrays.
+constexpr size_t CHECKSUM_AT = 96;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_start();
-    // The file lives in the current directory; libFuzzer's own paths may be relative, so the
-    // previous directory is restored afterwards.
-    int previous = open(".", O_RDONLY | O_DIRECTORY);
-    if (previous < 0 || chdir(fuzz_dir().c_str()) != 0) std::abort();
+// The accounts in a file of at least BANKROLL_FILE_SIZE bytes.
+AccountTable stored_accounts(const uint8_t* data) {
+    AccountTable table = {};
+    int32_t* arrays[4] = {table.bankroll, table.games, table.action, table.amount_won};
+    for (int32_t a = 0; a < 4; a++)
+        for (int32_t i = 0; i < ACCOUNT_COUNT; i++)
+            arrays[a][i] = int32_t(get32le(data + 24 * a + 4 * i));
+    return table;
+}
+
+// The checksum that belongs to a table, which becomes the current accounts.
+int32_t checksum_of(const AccountTable& table) {
+    accounts = table;
+    return bankroll_checksum();
+}
+
+// Checks a file of these bytes in the current directory; form names it in a failure's message.
+// Returns whether the file is whole and its checksum holds.
+bool check_file(const char* form, const uint8_t* data, size_t size) {
+    checked_form = form;
     fuzz_write("slots.dat", data, size);
 
     set_default_accounts();
@@ -82,12 +103,8 @@
     AccountTable stored = {};
     bool valid = false;
     if (size >= size_t(BANKROLL_FILE_SIZE)) {
-        int32_t* arrays[4] = {stored.bankroll, stored.games, stored.action, stored.amount_won};
-        for (int32_t a = 0; a < 4; a++)
-            for (int32_t i = 0; i < ACCOUNT_COUNT; i++)
-                arrays[a][i] = int32_t(get32le(data + 24 * a + 4 * i));
-        accounts = stored;
-        valid = bankroll_checksum() == int32_t(get32le(data + 96));
+        stored = stored_accounts(data);
+        valid = checksum_of(stored) == int32_t(get32le(data + CHECKSUM_AT));
     }
 
     bankroll_reset();
@@ -106,6 +123,24 @@
     if (!same(accounts, saved)) fail("saved accounts do not load back");
     bankroll_reset();
     unlink("slots.dat.damaged");
+    return valid;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz_start();
+    // The file lives in the current directory; libFuzzer's own paths may be relative, so the
+    // previous directory is restored afterwards.
+    int previous = open(".", O_RDONLY | O_DIRECTORY);
+    if (previous < 0 || chdir(fuzz_dir().c_str()) != 0) std::abort();
+    if (!check_file("input as it is", data, size) && size >= size_t(BANKROLL_FILE_SIZE)) {
+        // The same accounts again, in a file that is not damaged.
+        std::vector<uint8_t> repaired(data, data + size);
+        put32le(repaired.data() + CHECKSUM_AT, uint32_t(checksum_of(stored_accounts(data))));
+        if (!check_file("input with its checksum put right", repaired.data(), repaired.size()))
+            fail("repaired checksum does not hold");
+    }
     if (fchdir(previous) != 0) std::abort();
     close(previous);
     fuzz_check_released();
